The local-side tests of the reconciliation check only samples of what is read. In the grouping test, an extra tax line on the corrective invoice would pass, and so would a wrong tax amount on the 10 % line. The letters of each book and regime are compared only as text, without reading a book that carries them, and every reading uses period 03. Make these tests state the full set of invoices, tax lines and summaries where amounts are checked, and cover real readings for each letter set and for other periods, so that regressions show up.

The weak point is easiest to see in the grouping test. It counts two invoices and two tax lines on A 001, then picks fields one at a time. For the 10 % line it checks PORCIVAIGIC and Base but not CUOTAIVAIGIC, although the book carries a cuota of 5 for it. For A 002 it takes the first tax line without asking how many there are, so a duplicated line on the corrective invoice would go through.

The same habit appears elsewhere. The test of invalid types expects one invoice in the library but does not say which one, so keeping A 001 and dropping A 004 would satisfy it. The test that no invoice loses lines reads Base on several tax lines, and it only counts the summaries, without looking at which identifier leads to which invoice.

The test of the letters has a different gap. It compares LetrasBuscadas with a literal for the six combinations of book and regime, which proves that the string is built well but not that the reading obeys it. If the reader ignored one of those letters, the assertion on the string would still hold.

My approach is to describe the expected content as data and compare all of it in one place. TipoEsperado holds the percentage, base, cuota, retention and REAGYP amount of one tax line. FacturaEsperada holds a key and its ordered tax lines. ResumenEsperado holds an identifier with the invoice key, the presented period and the accounting date.

The defaults of those structures are what an unchanged line of prueba::Emitida gives: 100 at 21 % with a cuota of 21, accounting date 10 March 2026 and no presented period. That keeps the simple cases short, because naming A 004 is enough to demand its single ordinary tax line. Cases with unusual amounts write them out, so the numbers that matter stand out.

I considered adding the missing assertions one by one next to the present ones. That would close today's holes, but each new test would again choose its own sample, and the list of five amounts would be repeated for each tax line. A comparison helper makes the complete check the cheapest one to write, which is what keeps it in use.

The helpers compare the count first and then look up each expected key. Since expected keys are distinct, equal counts plus every key present means the sets are equal, and no way of listing the keys of a vb::Collection is needed. ComprobarFacturas asserts presence before it dereferences anything, and it compares the number of tax lines before reading them by position, so an invoice missing under an equal count gives a readable failure with its key in the trace.

Take the 10 % line of A 001. Under the present lines, a cuota of 0 instead of 5 passes, because only the percentage "10" and the base 50 are read. Under the new lines the expected entry is 10, 50, 5 with zero retention and REAGYP, so that 0 fails. The second tax line keeps its accumulated values of 100.33, 21.07 and 2, and A 002 must have exactly one line with -100, -21, 3 and 4.

The summaries get the same treatment. ID1 must point to A 001 with period 03, and ID2 to A 002 with an empty period, since that invoice is pending and IVAPRESENTACIONCOL is documented as the presented period or an empty text. The accounting entry is 10 in these books, so ComprobarResumenes checks it directly. In the test of non-contiguous lines, IDB, ID1 and IDC are now tied to B, A 001 and C 001.

For the letters, I build one book with an invoice per letter, including the four cash letters W, Y, V and X, and use the letter as the series too. The key then names the letter. Issued invoices in regime 2 must yield exactly C 001, I 001 and K 001, while received invoices in regime 1 must yield S 001|B11111111 and G 001|B11111111. The present assertions give the same verdict whether or not those lines are ever read.

The suffix with the NIF deserves care. The present lines confirm ConcatenarFraNIF only for received invoices in regime 1, so I derive the suffix from the parameters themselves instead of asserting it for the other regimes. For the same reason this test compares keys and not amounts, because the sign that each letter takes is a separate question that I would have to check first.

The period needs a test of its own. I write three presented invoices, for January, February and March, each with all its dates in its month, and read the same book once per period. Reading 02 must give only A 002 and its summary ID02, dated 10 February. I leave pending invoices out, because whether they are restricted by date is something these checks do not establish, and a guess would make the test fragile.

Several readings inside one test need a clean start. The test of keys already resets the library, drops ColeccionIVA01 and removes the book by hand before each case. The removal is necessary because HostTable::Crear rejects a file that already exists. I move those three steps into VaciarLibro, so the period and letter tests follow the same sequence.

What remains to watch is that nothing is loosened. The total of 121, the recording date, the error file text, the message box title and the checks on ConcatenarFraNIF and ClavesOmitidas stay as they are. The membership test with exclusions keeps its four keys and its exact count, now through ComprobarClaves. The production code does not change, and the new expectations follow from the documented parameters and from values that these tests already rely on.

@@ -24,6 +24,26 @@
 using VxSIIGCol::DetalleConciliacion;
 using VxSIIGCol::DetalleConciliacionIVA;
 
+// Lo esperado de una línea por tipo, de una factura de la librería y de un resumen del libro. Los
+// valores por omisión son los que da una línea de prueba::Emitida sin cambios.
+struct TipoEsperado {
+  std::string porcentaje = "21";
+  double base = 100;
+  double cuota = 21;
+  double retencion = 0;
+  double reagyp = 0;
+};
+struct FacturaEsperada {
+  std::string clave;
+  std::vector<TipoEsperado> tipos = {TipoEsperado{}};
+};
+struct ResumenEsperado {
+  std::string id;
+  std::string factura;
+  std::string presentacion = "";
+  vb::Fecha fecha = vb::Fecha::Desde(2026, 3, 10);
+};
+
 class ColeccionLibroConciliacion : public prueba::PruebaConPrograma {
 protected:
   void SetUp() override {
@@ -57,6 +77,49 @@
     return static_cast<DetalleConciliacionIVA&>(*f.DetallesConcIVA->Item(i).ComoObjeto());
   }
   static long Resumenes() { return ElPrograma().ColeccionIVA01 ? ElPrograma().ColeccionIVA01->Count() : 0; }
+  // Antes de otra lectura en la misma prueba: sin el libro ni las colecciones de la anterior.
+  void VaciarLibro() {
+    VxSIIGCol::ReiniciarEstado();
+    ElPrograma().ColeccionIVA01.reset();
+    std::filesystem::remove(libro_);
+  }
+  // La librería tiene exactamente estas facturas.
+  static void ComprobarClaves(const std::vector<std::string>& claves) {
+    EXPECT_EQ(Libreria().Count(), static_cast<long>(claves.size()));
+    for (const std::string& clave : claves) EXPECT_TRUE(Libreria().Contiene(clave)) << clave;
+  }
+  // Lo mismo, y cada factura tiene exactamente estas líneas por tipo, en este orden.
+  static void ComprobarFacturas(const std::vector<FacturaEsperada>& esperadas) {
+    ASSERT_EQ(Libreria().Count(), static_cast<long>(esperadas.size()));
+    for (const FacturaEsperada& e : esperadas) {
+      SCOPED_TRACE(e.clave);
+      ASSERT_TRUE(Libreria().Contiene(e.clave));
+      DetalleConciliacion& f = Factura(e.clave);
+      ASSERT_EQ(f.DetallesConcIVA->Count(), static_cast<long>(e.tipos.size()));
+      for (size_t i = 0; i < e.tipos.size(); ++i) {
+        SCOPED_TRACE(e.tipos[i].porcentaje);
+        DetalleConciliacionIVA& linea = Tipo(f, static_cast<long>(i) + 1);
+        EXPECT_EQ(linea.PORCIVAIGIC, e.tipos[i].porcentaje);
+        EXPECT_DOUBLE_EQ(linea.Base, e.tipos[i].base);
+        EXPECT_DOUBLE_EQ(linea.CUOTAIVAIGIC, e.tipos[i].cuota);
+        EXPECT_DOUBLE_EQ(linea.RETENCION, e.tipos[i].retencion);
+        EXPECT_DOUBLE_EQ(linea.ImporteREAGYP, e.tipos[i].reagyp);
+      }
+    }
+  }
+  // ColeccionIVA01 tiene exactamente estos resúmenes (todas las líneas de prueba son del asiento 10).
+  static void ComprobarResumenes(const std::vector<ResumenEsperado>& esperados) {
+    ASSERT_EQ(Resumenes(), static_cast<long>(esperados.size()));
+    for (const ResumenEsperado& e : esperados) {
+      SCOPED_TRACE(e.id);
+      ASSERT_TRUE(ElPrograma().ColeccionIVA01->Contiene(e.id));
+      IVA01COL& r = ResumenLibro(ElPrograma().ColeccionIVA01->Item(e.id));
+      EXPECT_EQ(r.IVAFACTURANOCOL, e.factura);
+      EXPECT_EQ(r.IVAPRESENTACIONCOL, e.presentacion);
+      EXPECT_EQ(r.IVAASIENTODOCCONTABLECOL, "10");
+      EXPECT_EQ(r.IVAFECHACOL, e.fecha);
+    }
+  }
 
   std::string libro_;
   ConfiguracionTipos tipos_;
@@ -75,30 +138,15 @@
                 Emitida("003").Con(kLetra, "S"),
             }),
             FinColeccion::Completa);
-  ASSERT_EQ(Libreria().Count(), 2);
+  ComprobarFacturas({
+      {"A 001", {{"10", 50, 5}, {"21", 100.33, 21.07, 2}}},  // redondeado a cada suma
+      {"A 002", {{"21", -100, -21, 3, 4}}},
+  });
   DetalleConciliacion& f = Factura("A 001");
-  ASSERT_EQ(f.DetallesConcIVA->Count(), 2);
-  EXPECT_EQ(Tipo(f, 1).PORCIVAIGIC, "10");
-  EXPECT_DOUBLE_EQ(Tipo(f, 1).Base, 50);
-  EXPECT_EQ(Tipo(f, 2).PORCIVAIGIC, "21");
-  EXPECT_DOUBLE_EQ(Tipo(f, 2).Base, 100.33);  // redondeado a cada suma
-  EXPECT_DOUBLE_EQ(Tipo(f, 2).CUOTAIVAIGIC, 21.07);
-  EXPECT_DOUBLE_EQ(Tipo(f, 2).RETENCION, 2);
   EXPECT_DOUBLE_EQ(f.TOTAL, 121);  // el de la última línea, no la suma
   EXPECT_EQ(f.FECHAGRABACION, vb::Fecha::Desde(2026, 3, 10));
 
-  DetalleConciliacionIVA& r = Tipo(Factura("A 002"), 1);
-  EXPECT_DOUBLE_EQ(r.Base, -100);
-  EXPECT_DOUBLE_EQ(r.CUOTAIVAIGIC, -21);
-  EXPECT_DOUBLE_EQ(r.RETENCION, 3);
-  EXPECT_DOUBLE_EQ(r.ImporteREAGYP, 4);
-
-  ASSERT_EQ(Resumenes(), 2);
-  IVA01COL& c = ResumenLibro(ElPrograma().ColeccionIVA01->Item("ID1"));
-  EXPECT_EQ(c.IVAFACTURANOCOL, "A 001");
-  EXPECT_EQ(c.IVAPRESENTACIONCOL, "03");
-  EXPECT_EQ(c.IVAASIENTODOCCONTABLECOL, "10");
-  EXPECT_EQ(c.IVAFECHACOL, vb::Fecha::Desde(2026, 3, 10));
+  ComprobarResumenes({{"ID1", "A 001", "03"}, {"ID2", "A 002"}});
 }
 
 // Claves de la librería y del resumen según la factura y el libro.
@@ -122,14 +170,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    VxSIIGCol::ReiniciarEstado();
-    ElPrograma().ColeccionIVA01.reset();
-    std::filesystem::remove(libro_);
+    VaciarLibro();
     ASSERT_EQ(Leer({LineaIva(c.linea).Con(kIdSii, "ID")}, c.emitidas), FinColeccion::Completa);
-    EXPECT_EQ(Libreria().Count(), 1);
-    EXPECT_TRUE(Libreria().Contiene(c.claveLibreria));
-    ASSERT_EQ(Resumenes(), 1);
-    EXPECT_EQ(ResumenLibro(ElPrograma().ColeccionIVA01->Item("ID")).IVAFACTURANOCOL, c.claveResumen);
+    ComprobarClaves({c.claveLibreria});
+    ComprobarResumenes({{"ID", c.claveResumen}});
   }
 }
 
@@ -149,8 +193,26 @@
                 Emitida("010").Con(99, "X").Con(kPresentacion, "03"),               // presentada y marcada: entra
             }),
             FinColeccion::Completa);
-  for (const char* clave : {"A 001", "A 002", "A 007", "A 010"}) EXPECT_TRUE(Libreria().Contiene(clave)) << clave;
-  EXPECT_EQ(Libreria().Count(), 4);
+  ComprobarClaves({"A 001", "A 002", "A 007", "A 010"});
+}
+
+// El mismo libro leído con cada periodo: de las presentadas sólo entra la de ese periodo.
+TEST_F(ColeccionLibroConciliacion, CadaPeriodoLeeSoloSusFacturasPresentadas) {
+  std::vector<LineaIva> lineas;
+  for (const std::string& periodo : {std::string("01"), std::string("02"), std::string("03")}) {
+    const std::string fecha = "10/" + periodo + "/26";
+    lineas.push_back(Emitida("0" + periodo).Con(kFechaFactura, fecha).Con(kFechaContable, fecha)
+                         .Con(kGrupo, kFechaGrabacion, fecha).Con(kIdSii, "ID" + periodo)
+                         .Con(kPresentacion, periodo));
+  }
+  for (int mes = 1; mes <= 3; ++mes) {
+    const std::string periodo = "0" + std::to_string(mes);
+    SCOPED_TRACE(periodo);
+    VaciarLibro();
+    ASSERT_EQ(Leer(lineas, true, 1, periodo), FinColeccion::Completa);
+    ComprobarFacturas({{"A 0" + periodo}});
+    ComprobarResumenes({{"ID" + periodo, "A 0" + periodo, periodo, vb::Fecha::Desde(2026, mes, 10)}});
+  }
 }
 
 // Antes se perdían los importes de una factura sin número extendido y una factura cuyas líneas
@@ -165,14 +227,12 @@
                 Emitida("001").Con(kFactura, "1").Con(kIdSii, "ID1"),
             }),
             FinColeccion::Completa);
-  ASSERT_EQ(Libreria().Count(), 3);
-  EXPECT_DOUBLE_EQ(Tipo(Factura("B"), 1).Base, 40);
-  DetalleConciliacion& a = Factura("A 001");
-  ASSERT_EQ(a.DetallesConcIVA->Count(), 2);
-  EXPECT_DOUBLE_EQ(Tipo(a, 1).Base, 30);
-  EXPECT_DOUBLE_EQ(Tipo(a, 2).Base, 100);
-  EXPECT_DOUBLE_EQ(Tipo(Factura("C 001"), 1).Base, 7);
-  EXPECT_EQ(Resumenes(), 3);
+  ComprobarFacturas({
+      {"B", {{"21", 40}}},
+      {"A 001", {{"7", 30}, {"21", 100}}},
+      {"C 001", {{"10", 7}}},
+  });
+  ComprobarResumenes({{"IDB", "B"}, {"ID1", "A 001"}, {"IDC", "C 001"}});
 }
 
 TEST_F(ColeccionLibroConciliacion, LosTiposNoValidosVanAlFicheroDeErroresQueSeAbre) {
@@ -183,7 +243,7 @@
                 Emitida("004"),
             }),
             FinColeccion::Completa);
-  EXPECT_EQ(Libreria().Count(), 1);
+  ComprobarFacturas({{"A 004"}});
   const std::string ruta = HostReports().ReportFilePath("Errores Libro IVA IGIC.text");
   EXPECT_EQ(prueba::LeerFichero(ruta),
             "El registro de IVA/IGIC con factura 001 asociado al asiento 10, con número de orden 7, del libro IVA "
@@ -195,6 +255,7 @@
 
 TEST_F(ColeccionLibroConciliacion, UnLibroSinErroresNoEscribeNiAbreNada) {
   ASSERT_EQ(Leer({Emitida("001")}), FinColeccion::Completa);
+  ComprobarFacturas({{"A 001"}});
   EXPECT_FALSE(std::filesystem::exists(HostReports().ReportFilePath("Errores Libro IVA IGIC.text")));
   EXPECT_TRUE(ui->abiertos.empty());
 }
@@ -214,18 +275,38 @@
   ASSERT_EQ(Leer({Emitida("001").Con(kGrupo, kFechaGrabacion, "")}), FinColeccion::Completa);
   ASSERT_EQ(ui->cajas.size(), 1u);
   EXPECT_EQ(ui->cajas[0].titulo, "Velmorix SII");
-  EXPECT_EQ(Libreria().Count(), 1);
+  ComprobarFacturas({{"A 001"}});
 }
 
 TEST_F(ColeccionLibroConciliacion, LetrasDeCadaLibroYRegimen) {
   using conciliacion::ParametrosLibroConciliacion;
-  // Sólo letras de facturas: los cobros y pagos por caja (W/Y/V/X) no son facturas de estos libros.
-  EXPECT_EQ(ParametrosLibroConciliacion(true, 1, "03").LetrasBuscadas, "RIF");
-  EXPECT_EQ(ParametrosLibroConciliacion(true, 2, "03").LetrasBuscadas, "CIK");
-  EXPECT_EQ(ParametrosLibroConciliacion(true, 3, "03").LetrasBuscadas, "RCIFK");
-  EXPECT_EQ(ParametrosLibroConciliacion(false, 1, "03").LetrasBuscadas, "SG");
-  EXPECT_EQ(ParametrosLibroConciliacion(false, 2, "03").LetrasBuscadas, "TLG");
-  EXPECT_EQ(ParametrosLibroConciliacion(false, 3, "03").LetrasBuscadas, "STGL");
+  struct Caso {
+    bool emitidas;
+    int regimen;
+    std::string letras;
+  };
+  const std::vector<Caso> casos = {
+      {true, 1, "RIF"}, {true, 2, "CIK"}, {true, 3, "RCIFK"}, {false, 1, "SG"}, {false, 2, "TLG"}, {false, 3, "STGL"},
+  };
+  // Una factura de cada letra, que es también su serie: la clave dice qué letra falta.
+  // Sólo entran letras de facturas: los cobros y pagos por caja (W/Y/V/X) no lo son de estos libros.
+  const std::string todas = "RCIFKSTGLWYVX";
+  std::vector<LineaIva> lineas;
+  for (const char c : todas) {
+    const std::string letra(1, c);
+    lineas.push_back(Emitida("001").Con(kLetra, letra).Con(kSerie, letra).Con(kFactura, letra + "001"));
+  }
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE((caso.emitidas ? "emitidas, régimen " : "recibidas, régimen ") + std::to_string(caso.regimen));
+    const ParametrosLibro p = ParametrosLibroConciliacion(caso.emitidas, caso.regimen, "03");
+    EXPECT_EQ(p.LetrasBuscadas, caso.letras);
+    VaciarLibro();
+    ASSERT_EQ(Leer(lineas, caso.emitidas, caso.regimen), FinColeccion::Completa);
+    std::vector<std::string> claves;
+    for (const char c : caso.letras)
+      claves.push_back(std::string(1, c) + " 001" + (p.ConcatenarFraNIF ? "|B11111111" : ""));
+    ComprobarClaves(claves);
+  }
   EXPECT_TRUE(ParametrosLibroConciliacion(false, 1, "03").ConcatenarFraNIF);
   EXPECT_EQ(ParametrosLibroConciliacion(true, 1, "03").ClavesOmitidas, "|I|II|IE|P|PI|PS|");
 }
